The detail properties dialog test writes out the same steps for both times it opens the dialog: put the caret in the lines table, reset a flag, wait for `frmPLEDetailProp`, set the flag, click `ToolDetailProp`. If one of those steps is missed, the showing is no longer properly checked. Reads of a column's property entries and of a combo box's current text are spelled out at full length too, which buries the expected values. Please state the shared steps and reads once, so that the test reads as what the user does and what the table then holds. Every existing check must stay as strict as it is.

The test opens the detail properties dialog twice, first to cancel it and then to accept it. Both times it performs the same sequence: call `CaretInLines()`, set `answered` to false, register an answer with `WhenDialogShows("frmPLEDetailProp", ...)`, set `answered` to true as the first statement of that answer, and call `ClickEdit("ToolDetailProp", answered)` afterwards. Only the body of the answer differs between the two showings.

The repetition matters because the pieces depend on each other. If a third showing forgot to reset `answered`, the value true from the previous showing would satisfy `ClickEdit`, and a dialog that never opened would pass that check. If the answer forgot to set the flag, a dialog that did open would be reported as missing. Neither mistake stands out in a long lambda, so I want the sequence to exist in one place.

`WhenDialogShows` and `ClickEdit` already come from the shared test support, and they stay as they are. What is missing is a step specific to this dialog that joins them with the caret placement. The fixture already owns `CaretInLines` and `Columns`, so it is the natural home for `AnswerDetailProp`, which takes just the part that varies. A more general helper, taking any dialog name and any button tag, would belong in the support header and would still leave the caret to the caller.

Lifetime needs some care. `WhenDialogShows` stores the answer in a timer callback, and the timer stops only once a dialog of the wanted name is up. In the present test, the flag is a local of the test body and therefore outlives both clicks. If I made it a local of the helper and captured it by reference, a first click that opened nothing would leave a timer pointing at a dead variable, and that timer could fire during the second showing. I therefore make the flag a fixture member, `answered_`, and move the answer into the callback by value. The lambda passed for the second showing still has a `[&]` capture, but it uses no locals of the test body, only the fixture's members.

With the member, a failed first showing behaves as it does now: a late callback sets the same flag that the second showing uses. The order inside a showing is also unchanged, with the caret first, then the reset, the registration and the click. `AnswerDetailProp` calls `ClickEdit` itself, so the check that a dialog appeared applies to each use without the test having to remember it.

The second source of noise is reading property text. The test keeps a `clsPLProperty` called `prop` just to call `GetPropertyFromText` with a column's text, a key and a default. In most of those calls the default is the empty string. A small static `Entry` in the fixture takes the column text and the key, and its default for an absent key is `""`. `clsPLProperty` keeps no state according to its own header, so creating one per read, as `Columns` already does, changes nothing.

The loop over column a's own keys is the one place where the default carries meaning. It reads the new text with `"?"` and the old text with `"!"`, so a key absent from both sides makes the comparison fail instead of passing as two empty strings. `Entry` therefore accepts the default as an optional third argument, and the loop keeps passing both markers. Dropping them would quietly loosen the check for keys such as `aBreakRowFieldValue`.

Two concrete reads show that the results are the same. For the accepted dialog, the present line calls `prop.GetPropertyFromText(after[0], "RSOrder", "")` and expects `Quantity DESC`. `Entry(after[0], "RSOrder")` makes the same call with the same three arguments, so it yields the same text. If `Break` were absent from both versions of the first column, the present loop would compare `?` with `!` and fail, and `Entry(after[0], key, "?")` against `Entry(before[0], key, "!")` fails in the same way.

The combo boxes are the last repeated read. `cboTable`, `cboParentKey` and `cboBookmark` are each looked up with `Child<QComboBox>` and asked for `currentText()`. I add `Picked`, which returns that text as a `QString`, so the comparisons with `U(...)` keep their types. It still goes through `Child`, so a wrong control name still throws an error that names the control. I keep the `EXPECT_EQ` in the test instead of hiding it in the helper, so a failure still points at the line with the expected value.

I considered splitting the test into one case for cancelling and one for accepting, since the two halves look independent. They are not quite independent. The first showing leaves the tab control on index 1, and the second then expects index 0 with the message that every showing starts on the first tab. In a case of its own, that check would run against a dialog that had never been on another tab, so it would prove less. The two showings stay together, and the shorter form makes that order easier to see.

No new case is needed, because the existing expectations are what should pin this down. The cancelled showing must leave `Columns()` equal to `before`. The accepted one must write the changed entries into the first column while the other columns compare equal. The `headers` reference in the first answer is used for a single click, so I fold it into that call. The includes gain `<functional>` and `<utility>`, because the fixture now names `std::function` and `std::move` itself.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 #include "DeskEditDialogsTestSupport.h"
 #include "common/clsPLProperty.h"
@@ -28,29 +31,43 @@
         clsPLProperty().GetColumnProperties(Lines(), *document_, columns);
         return columns;
     }
+    // One showing of the dialog: the caret put in the table, the designer's button clicked and
+    // the dialog answered; a click that shows no dialog fails the test.
+    void AnswerDetailProp(std::function<void(QWidget&)> answer) {
+        CaretInLines();
+        answered_ = false;
+        WhenDialogShows("frmPLEDetailProp", [this, answer = std::move(answer)](QWidget& dialog) {
+            answered_ = true;
+            answer(dialog);
+        });
+        ClickEdit("ToolDetailProp", answered_);
+    }
+    // An entry of a column's property text, or `missing` when the text has no such key.
+    static std::string Entry(const std::string& column, const char* key, const char* missing = "") {
+        return clsPLProperty().GetPropertyFromText(column, key, missing);
+    }
+    // What a combo box of the dialog shows as its choice.
+    static QString Picked(QWidget& dialog, const char* box) {
+        return Child<QComboBox>(dialog, box).currentText();
+    }
+
+    // A member, so that an answer still waiting for its dialog never outlives the flag it sets
+    // while the test runs.
+    bool answered_ = false;
 };
 
 TEST_F(DeskEditDetailPropDialogTest, TheSortAndAnOptionChangedInTheWindowAreWrittenIntoTheTable) {
     const auto before = Columns();
-    const clsPLProperty prop;
-    ASSERT_EQ(prop.GetPropertyFromText(before.at(0), "AutoAdjustRowCount", ""), "True");
+    ASSERT_EQ(Entry(before.at(0), "AutoAdjustRowCount"), "True");
 
     // Cancel leaves the table as it was.
-    CaretInLines();
-    bool answered = false;
-    WhenDialogShows("frmPLEDetailProp", [&](QWidget& dialog) {
-        answered = true;
-        auto& headers = Child<QCheckBox>(dialog, "chkColumnHeaders");
-        headers.click();
+    AnswerDetailProp([](QWidget& dialog) {
+        Child<QCheckBox>(dialog, "chkColumnHeaders").click();
         Child<QTabWidget>(dialog, "tabDetailProp").setCurrentIndex(1);
     });
-    ClickEdit("ToolDetailProp", answered);
     EXPECT_EQ(Columns(), before);
 
-    CaretInLines();
-    answered = false;
-    WhenDialogShows("frmPLEDetailProp", [&](QWidget& dialog) {
-        answered = true;
+    AnswerDetailProp([&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), U("明細データ部のプロパティ"));
         auto& tabs = Child<QTabWidget>(dialog, "tabDetailProp");
         EXPECT_EQ(tabs.currentIndex(), 0) << "every showing starts on the first tab";
@@ -60,7 +77,7 @@
         // The table's own database file, shown as the connection string that opens it.
         EXPECT_TRUE(Child<QRadioButton>(dialog, "optDataSource_1").isChecked());
         EXPECT_EQ(Child<QLineEdit>(dialog, "txtConnection").text().toStdString(), Jet());
-        EXPECT_EQ(Child<QComboBox>(dialog, "cboTable").currentText(), U("InvoiceDetails"));
+        EXPECT_EQ(Picked(dialog, "cboTable"), U("InvoiceDetails"));
         Press(dialog, "cmdTest");
         EXPECT_TRUE(Shown("テストは無事に完了しました!")) << log_.str();
 
@@ -76,8 +93,8 @@
         Press(dialog, "cmdRSOrder");
 
         tabs.setCurrentIndex(1);
-        EXPECT_EQ(Child<QComboBox>(dialog, "cboParentKey").currentText(), U("InvoiceID"));
-        EXPECT_EQ(Child<QComboBox>(dialog, "cboBookmark").currentText(), U("明細"));
+        EXPECT_EQ(Picked(dialog, "cboParentKey"), U("InvoiceID"));
+        EXPECT_EQ(Picked(dialog, "cboBookmark"), U("明細"));
         // The child key's list comes from the record source on the first tab.
         Pick(Child<QComboBox>(dialog, "cboChildKey"), "InvoiceID");
         EXPECT_GT(Child<QComboBox>(dialog, "cboChildKey").count(), 5);
@@ -87,18 +104,18 @@
         Press(dialog, "cmdOK");
         EXPECT_FALSE(dialog.isVisible()) << log_.str();
     });
-    ClickEdit("ToolDetailProp", answered);
 
     const auto after = Columns();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(prop.GetPropertyFromText(after[0], "AutoAdjustRowCount", ""), "False");
-    EXPECT_EQ(prop.GetPropertyFromText(after[0], "RSOrder", ""), "Quantity DESC");
-    EXPECT_EQ(prop.GetPropertyFromText(after[0], "ColumnHeaders", ""), "True");
-    EXPECT_EQ(prop.GetPropertyFromText(after[0], "ChildKey", ""), "InvoiceID");
-    EXPECT_EQ(prop.GetPropertyFromText(after[0], "DataSource", ""), Jet());
-    // Column a's own keys, its break row among them, and the other columns stay.
+    EXPECT_EQ(Entry(after[0], "AutoAdjustRowCount"), "False");
+    EXPECT_EQ(Entry(after[0], "RSOrder"), "Quantity DESC");
+    EXPECT_EQ(Entry(after[0], "ColumnHeaders"), "True");
+    EXPECT_EQ(Entry(after[0], "ChildKey"), "InvoiceID");
+    EXPECT_EQ(Entry(after[0], "DataSource"), Jet());
+    // Column a's own keys, its break row among them, and the other columns stay. The two
+    // defaults differ, so a key missing from both texts fails too.
     for (const char* key : {"FieldType", "DataField", "SkipSameValue", "Break", "aBreakRowFieldValue", "fBreakRowFormat"})
-        EXPECT_EQ(prop.GetPropertyFromText(after[0], key, "?"), prop.GetPropertyFromText(before[0], key, "!")) << key;
+        EXPECT_EQ(Entry(after[0], key, "?"), Entry(before[0], key, "!")) << key;
     for (std::size_t c = 1; c < after.size(); ++c) EXPECT_EQ(after[c], before[c]) << c;
     EXPECT_EQ(document_->Bookmarks().Count(), 1) << "the listed bookmark picked: nothing added";
 }
